When the game client is missing, pressing play warns the player and then asks for a run that downloads it again. When the client is there but the system rejects it as invalid or corrupt, the player only gets the launch-failed text with an error code, and pressing play again fails the same way. A launch that fails because the system reports the client's file as damaged should still show that text, and then ask for a repair. The missing-client case, a declined elevation and other launch failures should behave as they do today.

play sorts a failed launch into three cases. ERROR_CANCELLED returns silently, because the user declined elevation. ERROR_FILE_NOT_FOUND shows GameExeMissing and then requests RunRequest::RefetchGame, which the comment there calls the way the launcher recovers. Every other code falls through to one message box, which puts the number into the LaunchFailed text, and nothing follows it. A client that exists but is broken lands in that last group, although it can be recovered in much the same way as a missing one.

A truncated or overwritten executable is the typical example. The system then refuses to start it, usually with ERROR_BAD_EXE_FORMAT, which is 193. Today the player sees the launch-failed text with 193 in it, closes the box and is back at the play button. The file has not changed, so the next press very probably gives 193 again. The launcher already has the right tool, since RunRequest::Repair is a full scan that hashes every file, but the player has to guess that the number means a repair is needed.

The choice of run is therefore a decision about the error code, and I want it in one place. A small function, mendingRun, maps a code to the run that can mend the failure, and returns an empty optional when no run can. ERROR_FILE_NOT_FOUND keeps mapping to RefetchGame, while the codes for a damaged executable map to Repair. The reporting moves out of play into reportLaunchFailure, which picks the text, shows it and then requests the run if there is one. That leaves play with the launch itself, its success and the cancelled case.

I considered asking for RefetchGame on damage as well, but that request is described as being for a client that was missing at launch. A quick check may accept a damaged file whose size still looks right, so the scan that hashes every file is the safer choice. I also considered a yes/no question before the repair. The text table has no sentence for it, and joining a button label to the error text would read badly in one of the two languages. The missing-client case does not ask either, so the damaged case follows it.

The list of codes should stay narrow, because a full scan takes time. I include ERROR_BAD_EXE_FORMAT, ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID and ERROR_FILE_CORRUPT, which all describe the file's content. I leave out ERROR_EXE_MACHINE_TYPE_MISMATCH, because an intact client on the wrong kind of Windows can cause it, and each press of play would then start a scan that mends nothing. ERROR_ACCESS_DENIED stays out too, since hashing files does not change who may run them.

With code 193, the present lines show LaunchFailed with 193 under MB_ICONERROR and play ends. The new lines show the same box with the same icon, and once it is closed they call requestRun with RunRequest::Repair. With code 5, ERROR_ACCESS_DENIED, both versions show LaunchFailed with 5 and request nothing, because mendingRun returns std::nullopt. With code 2 the warning is still GameExeMissing, followed by RefetchGame.

The order matters: the request comes after the message box returns, as it already does for the missing client, so the run is not asked for while the player is still reading. requestRun returns false when a run is already active, and requests are not queued. If the worker that reached Ready is still ending at that moment, the repair is refused and the player can press play again. The refetch ignores the same result today, so I keep that behaviour. The comment at the top of the source should also mention that a failed launch may ask for a run, and std::optional needs its header.

A test through onClick would have to get past a modal message box, so the mapping is the part worth pinning down. It should give Repair for each of the four damage codes, RefetchGame for ERROR_FILE_NOT_FOUND, and nothing for ERROR_ACCESS_DENIED or ERROR_EXE_MACHINE_TYPE_MISMATCH. Since the function is local to this source, a manual check with a zero-length client is the practical way to see the whole path: the box appears first, then the scan should begin.

@@ -3,13 +3,16 @@
  * the next paint shows the result. onClick dispatches on the ClickId. The primary button runs the
  * install action in install mode; otherwise it plays or asks for a retry, depending on the update
  * phase. play applies the default display settings, launches the game and closes the launcher when
- * the launch succeeds. Work such as repair, retry or refetching the game is only requested through
- * ui.runs, never started here. Ids no case matches go to the display settings panel's handler.
+ * the launch succeeds; a launch that fails on a missing or damaged client asks for the run that
+ * mends it. Work such as repair, retry or refetching the game is only requested through ui.runs,
+ * never started here. Ids no case matches go to the display settings panel's handler.
  */
 #include "ui/actions.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "display/display_settings.h"
 #include "install/game_folder.h"
@@ -20,6 +23,39 @@
 #include "ui/text_table.h"
 
 namespace {
+
+// The run that can mend a launch that failed with this code; nothing when no run would help, such
+// as after a denied access.
+std::optional<RunRequest> mendingRun(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return RunRequest::RefetchGame;  // the executable is gone: fetch the game again
+        // The executable is there but its content is damaged: only hashing every file is sure to
+        // find that. A machine type mismatch is left out, as an intact client can cause it too.
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
+        case ERROR_FILE_CORRUPT:
+            return RunRequest::Repair;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Tells the user why the game did not start, then asks for the run that mends it, if there is one.
+void reportLaunchFailure(LauncherUi& ui, DWORD code) {
+    HWND window = ui.window.handle;
+    const TextTable& t = texts();
+    if (code == ERROR_FILE_NOT_FOUND) {
+        MessageBoxW(window, t[TextId::GameExeMissing], t[TextId::Title], MB_ICONWARNING);
+    } else {
+        // Any other failure shows its system error code inside the launch-failed text.
+        MessageBoxW(window, formatText(t[TextId::LaunchFailed], static_cast<unsigned>(code)).c_str(),
+                    t[TextId::Title], MB_ICONERROR);
+    }
+    // Asked for once the message is closed; refused while a run is active.
+    if (const std::optional<RunRequest> run = mendingRun(code)) requestRun(ui.runs, *run);
+}
 
 void play(LauncherUi& ui) {
     HWND window = ui.window.handle;
@@ -34,17 +70,7 @@
         return;
     }
     if (launched.code == ERROR_CANCELLED) return;  // the user declined elevation: nothing to say
-    const TextTable& t = texts();
-    // The executable is gone: warn, then ask for a run that fetches the game again, which is how
-    // the launcher recovers.
-    if (launched.code == ERROR_FILE_NOT_FOUND) {
-        MessageBoxW(window, t[TextId::GameExeMissing], t[TextId::Title], MB_ICONWARNING);
-        requestRun(ui.runs, RunRequest::RefetchGame);
-        return;
-    }
-    // Any other failure shows its system error code inside the launch-failed text.
-    MessageBoxW(window, formatText(t[TextId::LaunchFailed], static_cast<unsigned>(launched.code)).c_str(),
-                t[TextId::Title], MB_ICONERROR);
+    reportLaunchFailure(ui, launched.code);
 }
 
 void primaryAction(LauncherUi& ui) {
